The header of the file operations promises specific behaviour for symbolic links, but the file system tests never put a link on a path. A regression there would go unnoticed, and a path could quietly lead to the wrong folder. Please cover links with tests. They should show that ".." after a link differs between expanding a path by its text and resolving it to its entry. They should also cover links to a folder, to a file and to nothing, both in the search for the nearest existing folder and in the existence questions. The program itself stays unchanged.

The header for these operations is explicit about links. ExpandFileName works "by the text alone", ResolveDotParts goes through the entry the system reaches, and PathExists, DirectoryExists and FileExists each carry the words "following links". The tests do not exercise any of that. The fixture for NearestExistingFolder makes one folder, cat, and one file, cat/notes, and the system headers included at the top stop at sys/stat.h, which gives mkdir but not symlink. An implementation that switched from stat to lstat would therefore still satisfy the present cases.

The most valuable thing to pin down is the difference between ExpandFileName and ResolveDotParts, because it is the easiest one to lose in a refactoring. Take a folder cat holding a link named link that leads to shelf/new. For "%R/cat/link/../plan", the text alone gives "%R/cat/plan", while the system goes from the link's target up to shelf and reaches "%R/shelf/plan". Both answers are right for their own function, so I want one table with an expanded and a resolved column. A single row then shows the contrast, which two separate tests would hide.

Three more rows complete that table. "%R/cat/link" has no dot part, so both functions must return it unchanged, link included. "%R/cat/./link" has one, so the text gives "%R/cat/link" while resolving gives the real path "%R/shelf/new". "%R/cat/link/../gone" names no entry, because shelf has no gone. Resolving must leave it exactly as typed, although the text expansion still shortens it to "%R/cat/gone".

There is a trap in the expected values here. ResolveDotParts returns a real path, and the temporary folder may itself lie behind a link on some systems. If the root came straight from tmp.path(), the resolved column could fail for a reason unrelated to the program. I therefore take the root from QDir's canonicalPath in this test, which needs the QDir header. The other tests compare paths that should keep the spelling they were given, so tmp.path() is good enough for them.

I keep the rows of this table to what the header settles. It does not say whether a resolved path keeps a final delimiter, so no row ends in one. I also avoid a row that ends in "..", since the ones ending in a name already prove the point. A test that fixed an unspecified detail would only get in the way of a later maintainer.

NearestExistingFolder already has a table with a fitting fixture, so three links and four cases there are enough, and a separate test would repeat the setup. The link named link leads to cat, memo leads to cat/notes, and lost leads to a name that does not exist. At present a path such as "%R/link/gone/" would give "%R", because the fixture has no link at all. With the link in place the expected answer is "%R/link": the link counts as a folder, and the result keeps the name by which the path reached it. The header says nothing of resolving links in this function, so I expect the path as named and not "%R/cat".

The other two links check the opposite direction. "%R/memo/x/" must give "%R", because a link to a file is no more a folder than the file itself, which the existing "%R/cat/notes/x/" row already shows for the plain file. "%R/lost/deeper" must also give "%R", because a link without a target names no folder once links are followed. An implementation that accepted any directory entry as a stopping place would fail on both.

The three existence questions deserve a small test of their own, since NearestExistingFolder probably relies on DirectoryExists but says nothing about the other two. One table with a column per function suits them: a folder and a link to it are there and are folders, while a file and a link to it are there and are files. The interesting row is the link that leads nowhere, where all three must answer false. It sits next to a name that is simply absent, to make clear that the two cases look the same to a caller. Without the plain folder and file as controls, a wrong answer for a link would be harder to tell from a function that is broken altogether.

For the setup I use the system's symlink directly, declared in unistd.h, with the result asserted to be 0 as the tests already do for mkdir. QFile::link would work too, but the raw call lets me write relative targets such as "cat" plainly and matches the style of the fixtures. Every link lives inside a QTemporaryDir. No existing case changes its input or its expectation, and the program itself needs no change.

@@ -2,10 +2,12 @@
 #include "platform/filenames.h"
 #include "platform/fileops.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +60,32 @@
     }
 }
 
+// By the text alone, ".." after a link leads back to the link's folder; the system goes on
+// from the link's target. A path without dot parts, or without an entry, is not resolved.
+TEST(Paths, WithDotPartsAtALinkExpandByTextButResolveByEntry) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath(); // itself free of links
+    for (const char* folder : {"/cat", "/shelf", "/shelf/new", "/shelf/plan"})
+        ASSERT_EQ(::mkdir((root + folder).toUtf8(), 0755), 0);
+    ASSERT_EQ(::symlink("../shelf/new", (root + "/cat/link").toUtf8()), 0);
+    struct Case {
+        QString path, expanded, resolved; // %R: the temporary folder
+    };
+    const QList<Case> cases = {
+        {"%R/cat/link", "%R/cat/link", "%R/cat/link"},
+        {"%R/cat/./link", "%R/cat/link", "%R/shelf/new"},
+        {"%R/cat/link/../plan", "%R/cat/plan", "%R/shelf/plan"},
+        {"%R/cat/link/../gone", "%R/cat/gone", "%R/cat/link/../gone"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString(c.path).replace("%R", root);
+        EXPECT_EQ(ExpandFileName(path), QString(c.expanded).replace("%R", root))
+            << path.toStdString();
+        EXPECT_EQ(ResolveDotParts(path), QString(c.resolved).replace("%R", root))
+            << path.toStdString();
+    }
+}
+
 // A folder that is gone is stood in for by the nearest folder above it that is there; a file
 // on the way is no folder.
 TEST(Paths, NearestExistingFolderIsTheFirstThereUpwards) {
@@ -66,6 +94,10 @@
     ASSERT_EQ(::mkdir((root + "/cat").toUtf8(), 0755), 0);
     QFile file(root + "/cat/notes");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Links to the folder, to the file and to nothing: only the first is a folder.
+    ASSERT_EQ(::symlink("cat", (root + "/link").toUtf8()), 0);
+    ASSERT_EQ(::symlink("cat/notes", (root + "/memo").toUtf8()), 0);
+    ASSERT_EQ(::symlink("nothing", (root + "/lost").toUtf8()), 0);
     struct Case {
         QString path, nearest; // %R: the temporary folder
     };
@@ -74,6 +106,8 @@
         {"%R/cat/gone/", "%R/cat"},    {"%R/cat/gone/deeper", "%R/cat"},
         {"%R/cat/notes/", "%R/cat"},   {"%R/cat/notes/x/", "%R/cat"},
         {"%R/q\"b/gone/", "%R"},       {"/", "/"},
+        {"%R/link/", "%R/link"},       {"%R/link/gone/", "%R/link"},
+        {"%R/memo/x/", "%R"},          {"%R/lost/deeper", "%R"},
         {"/nowhere-at-all/gone", "/"}, {"nowhere-at-all/gone", ""},
     };
     for (const Case& c : cases) {
@@ -83,4 +117,30 @@
     }
 }
 
+// A link counts as what it leads to; one that leads nowhere counts as not there.
+TEST(Entries, AreAskedAboutThroughTheirLinks) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_EQ(::mkdir((root + "/cat").toUtf8(), 0755), 0);
+    QFile notes(root + "/notes");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink("cat", (root + "/link").toUtf8()), 0);
+    ASSERT_EQ(::symlink("notes", (root + "/memo").toUtf8()), 0);
+    ASSERT_EQ(::symlink("nothing", (root + "/lost").toUtf8()), 0);
+    struct Case {
+        QString name;
+        bool exists, folder, file;
+    };
+    const QList<Case> cases = {
+        {"/cat", true, true, false},    {"/link", true, true, false},
+        {"/notes", true, false, true},  {"/memo", true, false, true},
+        {"/gone", false, false, false}, {"/lost", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(root + c.name), c.exists) << c.name.toStdString();
+        EXPECT_EQ(DirectoryExists(root + c.name), c.folder) << c.name.toStdString();
+        EXPECT_EQ(FileExists(root + c.name), c.file) << c.name.toStdString();
+    }
+}
+
 } // namespace
